The edit context test checks the exact name of a single edit kind, and says nothing about which row-count changes contradict a duplication or a deletion. Cover the names of all six kinds in both directions, and those contradictions, so that a mistake there fails a test.

The name check passes two texts to `kindFromText`: "reorder", which must give `Kind::reorder`, and "Reorder", which must give nothing. That proves the match is exact, but a wrong or swapped name for another kind would pass these two lines. They also leave out `kindText`, which gives the name for a kind. On the contradiction side, the rule is that removed rows contradict insertions and duplications, while added rows contradict deletions. The sign is easy to get backwards, so both remaining kinds deserve their own checks.

For the names I use a small table of kind and expected text, and check both functions against it. A bare round trip through `kindText` and `kindFromText` would be shorter, but it would still pass if two names were swapped consistently in both functions. With literal texts, such a swap fails. For example, "undo" is not looked up in the present lines; with the table, `kindFromText("undo")` must be `Kind::undo` and `kindText(Kind::undo)` must be "undo". The existing pair of checks stays, because the upper-case refusal is a separate point.

For the contradictions I reuse the `duplicate` context and build a deletion from the neutral reason "menu" with an observed delta of -1. Each is asked about a removal, an unchanged count and an addition. A delta of -1 must contradict the duplication, while 0 and 1 must not. For the deletion, -2 and 0 are accepted and 1 is a contradiction. Using -2 rather than -1 also shows that the sign matters and not the exact count. Zero is the edge worth pinning down, since a strict comparison turned into an inclusive one would show up only there.

A changed trusted maximum or profile key contradicts any kind, so each call has to repeat the values its context was built with, or a true result would prove nothing about the delta. For the deletion these are 4 and no key. For `duplicate` they should be 2 and no key, which I still have to check against its construction.

@@ -122,6 +122,19 @@
     // Unlike the reason text, the name of a kind has to match exactly, including its case.
     EXPECT_EQ(StructuralEditContext::kindFromText("reorder"), Kind::reorder);
     EXPECT_EQ(StructuralEditContext::kindFromText("Reorder"), std::nullopt);
+    // The texts are written out, so that two names swapped in both functions do not pass.
+    struct NamedKind {
+        Kind kind;
+        const char* text;
+    } names[] = {
+        {Kind::duplication, "duplication"}, {Kind::insertion, "insertion"}, {Kind::deletion, "deletion"},
+        {Kind::reorder, "reorder"},         {Kind::undo, "undo"},           {Kind::redo, "redo"},
+    };
+    for (const NamedKind& named : names) {
+        SCOPED_TRACE(named.text);
+        EXPECT_EQ(StructuralEditContext::kindText(named.kind), named.text);
+        EXPECT_EQ(StructuralEditContext::kindFromText(named.text), named.kind);
+    }
 
     const StructuralEditContext undo("Logic undo command", std::nullopt, {}, 4, "key", 1.5, std::nullopt);
     EXPECT_EQ(undo.historyDirection(), StructuralMappingTransactionJournal::Direction::undo);
@@ -150,6 +163,15 @@
     // without a source selection.
     EXPECT_FALSE(
         insertion.duplicateInsertionSelection(rows({"A", "B"}), rows({"A", "A", "B"}), rows({"A"}), 1));
+
+    // Removed rows contradict a duplication and added rows a deletion; an unchanged count neither.
+    EXPECT_TRUE(duplicate.isContradicted(-1, 2, std::nullopt));
+    EXPECT_FALSE(duplicate.isContradicted(0, 2, std::nullopt));
+    EXPECT_FALSE(duplicate.isContradicted(1, 2, std::nullopt));
+    const StructuralEditContext deletion("menu", std::nullopt, {}, 4, std::nullopt, 1.5, -1);
+    EXPECT_FALSE(deletion.isContradicted(-2, 4, std::nullopt));
+    EXPECT_FALSE(deletion.isContradicted(0, 4, std::nullopt));
+    EXPECT_TRUE(deletion.isContradicted(1, 4, std::nullopt));
 }
 
 } // namespace StructuralEditContextTestFile
